The streaming tests for data blocks leave parts of the stored form unchecked. A block could lose its BlockID, SystemID, Group, Environment, MainID or Start on the way through the component text without any direct check failing. The same goes for the IDs of the date-time, integer and string columns. Single-precision columns are not covered, nor are integer columns that hold real values around an empty row. Please extend the tests to cover these cases, including an Environment with quotes and a line break, since a silent loss here would damage saved documents.

The existing test writes a holder as component text, reads the text into a second holder and compares a selection of values. For the first block it looks at Name, SourceID and Stop, and then it goes on to the columns. Start and MainID have no comparison of their own. MainID is only exercised indirectly, when GetMainSegment is expected to return the column at index 0. If that lookup fails, the message does not say whether the block lost its MainID or the column lost its ID.

The columns have a similar gap. Column 1 is checked for its class and for the value 45000.5, column 2 for an empty first row, and column 3 for its text. None of these checks asks for the column's ID. Suppose the date-time column comes back with an empty ID: the present checks on it still pass, because its class and its value are right. With a comparison of ID() against "0", the same result fails at once and points at the property that was lost. I treat the IDs "122" and "7" the same way.

I also want the class check to work in both directions. The test already requires column 1 to be a TDateTimeDataSegment. That class derives from TDoubleDataSegment, so a reader that creates the derived class for both kinds would satisfy every value check. Expecting the cast of column 0 to TDateTimeDataSegment to give nullptr closes that hole, and it costs a single line next to the ID checks.

The new cases need the same write, parse and read sequence as the existing one. Copying it into each test would leave three versions to keep in step, so I put it in one small function, ReadBackThroughText, which takes both holders and returns the text. The existing test still needs that text for its check on "Segments", and it can print it on failure as before. The target holder stays a parameter because each test goes on to inspect it, and because that keeps it obvious that a fresh holder is being filled. The one difference is that the "Segments" check now runs after the read instead of before it. If the read raises an exception, that check is not reached, but the test fails in either case.

The remaining block properties get a test of their own. They could be set on the block in the existing test, but that one already mixes block values, four columns and an empty second block. A separate case with a single block makes a failure easier to place. It sets BlockID, SystemID, a Cyrillic Group, an Environment and a Start of -12.25. That Start value is negative and fractional, and it is exactly representable in binary, so an equality check on it is fair.

Environment is the useful place for awkward characters. The component text doubles quotes and writes control characters as numeric codes, so the value It's, a carriage return and line feed, then 'quoted' passes through both rules. Under the present checks, a writer that left the apostrophe in It's undoubled would not be noticed through this property. Under the new check, either the parser refuses the text or the comparison with the original value fails.

The third case is about rows. A numeric column stores emptiness as a marker among ordinary values, so the thing to pin down is that an empty row stays in its place with real values on both sides. The single-precision column holds -2.5, an empty row and 0. After the read I expect three rows, with only the middle one empty, and -2.5 and 0 at the ends. The zero is there deliberately, because it must not be mistaken for a missing value.

The integer column holds -7, an empty row and 2147483646. An empty integer row is marked by MaxInt, which is 2147483647, so the last value is the largest one that still counts as data. A reader or an emptiness test that is off by one near the marker would report it as empty, and the new check would catch that. Both -7 and 2147483646 convert to double exactly, so comparing them through GetAsDouble loses nothing. I also check that the first column comes back as a TSingleDataSegment, since its values alone would look the same in a double column.

I keep every new expectation to what the classes declare: published properties are stored, NaN marks an empty single-precision row, and MaxInt marks an empty integer row. I do not compare the whole text with a fixed string, because that would tie the tests to layout details that carry no meaning when reading. The columns are filled by appending, which is probably the usual way data arrives. Only the tests change, so callers of the block classes notice nothing.

@@ -24,6 +24,13 @@
 };
 
 namespace {
+
+// Writes holder as component text, reads that text into back and returns it.
+QString ReadBackThroughText(TBlockHolder& holder, TBlockHolder& back) {
+    const QString text = WriteComponentText(WriteComponentTree(&holder));
+    ReadComponentTree(ParseComponentText(text), &back);
+    return text;
+}
 
 TEST(DataBlockStreaming, BlocksAndTheirColumnsSurviveTheComponentText) {
     TBlockHolder holder;
@@ -54,16 +61,16 @@
     holder.List()->Add()->SetName("empty");
     // The tree is turned into text and parsed back, so every value checked below has gone through
     // the text form.
-    const QString text = WriteComponentText(WriteComponentTree(&holder));
-    EXPECT_TRUE(text.contains("Segments")) << text.toStdString();
-
     TBlockHolder back;
     // Reads into a fresh holder, so nothing checked below can come from the first one.
-    ReadComponentTree(ParseComponentText(text), &back);
+    const QString text = ReadBackThroughText(holder, back);
+    EXPECT_TRUE(text.contains("Segments")) << text.toStdString();
     ASSERT_EQ(back.List()->Count(), 2);
     TDataBlock* r = back.List()->GetBlock(0);
     EXPECT_EQ(r->Name(), "tbl");
     EXPECT_EQ(r->SourceID(), "SRC");
+    EXPECT_EQ(r->MainID(), "101");
+    EXPECT_EQ(r->Start(), 10.0);
     EXPECT_EQ(r->Stop(), 20.0);
     ASSERT_EQ(r->GetCount(), 4);
     EXPECT_EQ(r->GetDataSegmentByIndex(0)->GetCount(), 2);  // the filled rows
@@ -74,11 +81,69 @@
     EXPECT_EQ(r->GetDataSegmentByIndex(1)->GetAsDouble(0), 45000.5);
     EXPECT_TRUE(r->GetDataSegmentByIndex(2)->GetIsEmpty(0));
     EXPECT_EQ(r->GetDataSegmentByIndex(3)->GetAsString(0), QStringLiteral("Бурение"));
+    // The plain double column must not turn into the date-time class derived from it.
+    EXPECT_EQ(qobject_cast<TDateTimeDataSegment*>(r->GetDataSegmentByIndex(0)), nullptr);
+    // Columns keep their IDs, whether given by SetID or by the constructor.
+    EXPECT_EQ(r->GetDataSegmentByIndex(1)->ID(), "0");
+    EXPECT_EQ(r->GetDataSegmentByIndex(2)->ID(), "122");
+    EXPECT_EQ(r->GetDataSegmentByIndex(3)->ID(), "7");
     EXPECT_EQ(back.List()->GetBlock(1)->GetCount(), 0);
     // The main segment is found again by the MainID 101 among the segments read back.
     EXPECT_EQ(r->GetMainSegment(), r->GetDataSegmentByIndex(0));
 }
 
+TEST(DataBlockStreaming, BlockTextsAndFractionalStartSurviveTheComponentText) {
+    TBlockHolder holder;
+    holder.SetName("Doc");
+    TDataBlock* b = holder.List()->Add();
+    b->SetBlockID("B1");
+    b->SetSystemID("SYS");
+    b->SetGroup(QStringLiteral("Бурение"));
+    // Quotes and a line break are characters that the text form has to escape.
+    b->SetEnvironment("It's\r\n'quoted'");
+    b->SetStart(-12.25);
+
+    TBlockHolder back;
+    ReadBackThroughText(holder, back);
+    ASSERT_EQ(back.List()->Count(), 1);
+    const TDataBlock* r = back.List()->GetBlock(0);
+    EXPECT_EQ(r->BlockID(), "B1");
+    EXPECT_EQ(r->SystemID(), "SYS");
+    EXPECT_EQ(r->Group(), QStringLiteral("Бурение"));
+    EXPECT_EQ(r->Environment(), "It's\r\n'quoted'");
+    EXPECT_EQ(r->Start(), -12.25);
+}
+
+TEST(DataBlockStreaming, EmptyRowsKeepTheirPlaceBetweenValues) {
+    TBlockHolder holder;
+    holder.SetName("Doc");
+    TDataBlock* b = holder.List()->Add();
+    auto* f = static_cast<TSingleDataSegment*>(b->AddSegment(std::make_unique<TSingleDataSegment>()));
+    f->AddSingle(-2.5f);
+    f->AddData(QVariant());
+    f->AddSingle(0.0f);
+    auto* i = static_cast<TIntDataSegment*>(b->AddSegment(std::make_unique<TIntDataSegment>()));
+    i->AddInteger(-7);
+    i->AddData(QVariant());
+    i->AddInteger(2147483646);  // one below the MaxInt of an empty row, so still a value
+
+    TBlockHolder back;
+    ReadBackThroughText(holder, back);
+    ASSERT_EQ(back.List()->Count(), 1);
+    const TDataBlock* r = back.List()->GetBlock(0);
+    ASSERT_EQ(r->GetCount(), 2);
+    EXPECT_NE(qobject_cast<TSingleDataSegment*>(r->GetDataSegmentByIndex(0)), nullptr);
+    for (int column = 0; column < 2; ++column) {
+        const TDataSegment* c = r->GetDataSegmentByIndex(column);
+        ASSERT_EQ(c->GetCount(), 3) << column;
+        EXPECT_EQ(c->GetAsDouble(0), column == 0 ? -2.5 : -7.0);
+        EXPECT_FALSE(c->GetIsEmpty(0)) << column;
+        EXPECT_TRUE(c->GetIsEmpty(1)) << column;
+        EXPECT_FALSE(c->GetIsEmpty(2)) << column;
+        EXPECT_EQ(c->GetAsDouble(2), column == 0 ? 0.0 : 2147483646.0);
+    }
+}
+
 }  // namespace
 
 #include "BlockStreamingTests.moc"
